Key, load and stall lines in a machine file are parsed in one place and written back in another, and both places spell out the same fixed words again. Parsing also depends on hand-counted columns and prefix lengths, so anyone who changes a line format or adds an option has to recount offsets and find the matching writer. The words that reading and writing share should be stated once, and lines should be read in order without counted positions. The same files must be accepted and refused as today, and rendered text must stay identical.

The present parser finds its way through a line by numbers. `parseLine` recognises `"option "` and passes on `line.substr(7)`, and it recognises `"model "` and stores `line.substr(6)`. `parseOptionLine` does the same with 14 for `"confirm-after "`, 5 for `"load "`, 6 for `"stall "` and 9 for `"readonly "`. Each number is the length of a literal that stands a line or so above it, and nothing ties the two together. If somebody renames an option and forgets the number, the code still compiles and the value is cut in the wrong place.

`parseKeyLine` is the densest case. It checks that the line has at least 13 characters, that column 8 is a space, and that column 13 is a space if it exists. It then takes the hex from column 14, the type from column 9 and the name from column 4. A comment has to explain the columns with a sample line, which tells me that the code does not explain itself.

The second half of the problem is writing. `render` builds a changed key line from its own `"key "` literal, `setLoad` builds `"option load "`, and `setStalled` builds `"option stall "`. These are the same words that the parser matches, spelled a second time. If the two spellings drift apart, a file that this class has written is refused the next time it is parsed. `LockedMachineFile` parses text and later writes out the result of `render`, so such a drift would reach a file on disk.

I want a small reader that goes through a line from left to right. `LineReader` holds what is left of the line. `take` consumes a given word if it comes next, `takeCode` consumes four characters whatever they are, and `takeNumber` consumes a run of digits. Each of them returns false and leaves the position alone when it cannot succeed. That property lets `parseLine` and `parseOptionLine` try one prefix after another on the same reader.

For writing, I move the key line into `key_line` and give both options a common `option_line`. The words used on both sides become constants: `keyPrefix`, `optionPrefix`, `loadPrefix` and `stallPrefix`. Words that are only read, such as `"model "` and `"readonly "`, stay as literals where they are read, because they have no second spelling to agree with. The order of the fields in a key line is still expressed once in `parseKeyLine` and once in `key_line`, but both now read as the same sequence of name, space, type, space and hex.

A smaller fix would be to replace each number with the `size()` of a prefix constant. That would cure the option lines, but the key line would turn into sums of widths and separators, which is no easier to check than 9 and 14. A table of options with handlers is another possibility. The handlers differ too much for that, since load has a range, stall has a list and a rule against repetition, and readonly takes a code with spaces. I also leave the comparisons with `"writes any"` and `"writes root"` alone, because they match the whole text and count nothing.

Take the line `key F0Md ui8  01`. Today the name comes from columns 4 to 7 and is `F0Md`, the type comes from columns 9 to 12 and is `ui8` followed by a space, and the hex from column 14 is `01`. With the reader, `take(keyPrefix)` consumes the first four characters, `takeCode` gives `F0Md`, `take(" ")` consumes the separator, and the second `takeCode` gives the same type with its trailing space. One more space is taken, and `rest()` returns `01`. If the byte changes to 0, `key_line` gives `key F0Md ui8  00`, as the present loop does.

The short key lines need care. A line of exactly 13 characters is a key without bytes today, and a fourteenth character is accepted only if it is a space. The condition `!reader.atEnd() && !reader.take(" ")` says the same: the line may stop after the type, and otherwise a space must follow. A line such as `key F0Md` fails today on its length and will fail because no space can be taken after the name. The checks for an even number of digits and for at most 64 of them stay where they are.

Numbers change shape a little. `parse_whole_number` demands that the whole text consists of one to nine digits. `takeNumber` takes the whole run of digits, refuses a run that is empty or longer than nine, and stops at the first other character. Each caller therefore has to ask `atEnd()` as well. `option load 45x` is refused today because `x` is not a digit, and it will be refused because the reader is not at the end after 45. Without that question the new code would be laxer than the old, so this is the point I would review most carefully.

The stall list gets simpler. The present loop searches for each comma and computes a substring length that depends on whether a comma was found. The new loop takes a number, then continues as long as it can take a comma, and finally requires the end of the line. `option stall 0,1` gives the fans 0 and 1 both ways. `0,,1` and `0,1,` fail because no digits follow a comma, and `0 1` fails because a space is left over after the first number. The fans are still collected in a local set, so `stalledFans_` is assigned only once the whole list has been read.

One internal difference remains. For `confirm-after 5x`, `takeNumber` writes 5 into `confirmAfter_` before `atEnd()` refuses the line, whereas `parse_whole_number` leaves the member alone. That cannot be observed, because `MachineFile::parse` yields nothing when any line is malformed. The present code already behaves this way for `confirm-after 0`, which is stored first and then refused by the `>= 1` check.

The two setters also repeat a step: overwrite the line if its index is known, otherwise remember the current size as the index and append. I put that into `store_line`, which takes the index by reference and sets it before appending, so that it names the new line. The branch of `setStalled` that handles an empty set does not go through it and keeps its own logic. `setLoad` does not check its range today and still does not, so a value above 100 would be written as given. The simulator step that calls it probably checks the percentage first, and adding a limit here would be a change of behaviour that does not belong to this work.

`LineReader` holds a `std::string_view`, so the string it reads must outlive it. Each reader is a local variable over a `const std::string&` parameter, which satisfies that. The temporary strings from `rest()` that go to `parseOptionLine` and `parseStallList` live until those calls return. What is stored in members or in a `Key` is always an owned `std::string`. The file already relies on `std::optional`, so C++17 is available, and the only new needs are `<string_view>` and `<algorithm>` for `std::min`.

Tests should pin down that nothing moves for users of the class. A round trip should parse a text with a key, a load line and a stall line, change each of them, and compare the rendered text exactly, once with lower-case hex and once with capitals. A second group should list refused lines: `option load 45x`, `option load 101`, a number of ten digits, `option stall 0,1,`, `option stall 0 1`, a readonly key of five characters, and a key line with something other than a space after the type. A key line that ends right after its type should still be accepted.

@@ -10,9 +10,18 @@
 
 #include "../SMCValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The words that are both read and written. The parser and the line builders share them, so the
+// two sides can't drift apart. A word that is only read stays where it is read.
+constexpr std::string_view keyPrefix = "key ";
+constexpr std::string_view optionPrefix = "option ";
+constexpr std::string_view loadPrefix = "load ";
+constexpr std::string_view stallPrefix = "stall ";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -24,10 +33,6 @@
     return -1;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
 bool is_blank(const std::string& line) {
     for (char c : line)
         if (c != ' ' && c != '\t')
@@ -35,19 +40,78 @@
     return true;
 }
 
-// Accepts one to nine decimal digits and no sign or space. The largest value, 999999999, fits a
-// 32-bit unsigned, so the sum can't overflow. The output is written only on success.
-bool parse_whole_number(const std::string& text, unsigned& out) {
-    if (text.empty() || text.size() > 9)
-        return false;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    out = value;
-    return true;
+// Reads a line from left to right. Each take consumes what it names, or returns false and leaves
+// both the position and the output alone. The line must outlive its reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : left_(line) {}
+
+    bool atEnd() const { return left_.empty(); }
+    std::string rest() const { return std::string(left_); }
+
+    bool take(std::string_view word) {
+        if (left_.substr(0, word.size()) != word)
+            return false;
+        left_.remove_prefix(word.size());
+        return true;
+    }
+
+    // A key's name or type: always four characters, which may be spaces.
+    bool takeCode(std::string& code) {
+        if (left_.size() < codeWidth)
+            return false;
+        code = std::string(left_.substr(0, codeWidth));
+        left_.remove_prefix(codeWidth);
+        return true;
+    }
+
+    // Takes the whole run of digits, one to nine of them, and no sign or space. The largest value,
+    // 999999999, fits a 32-bit unsigned, so the sum can't overflow. What follows the digits is left
+    // for the caller to check.
+    bool takeNumber(unsigned& number) {
+        const size_t length = std::min(left_.find_first_not_of("0123456789"), left_.size());
+        if (length == 0 || length > 9)
+            return false;
+        number = 0;
+        for (char c : left_.substr(0, length))
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        left_.remove_prefix(length);
+        return true;
+    }
+
+  private:
+    static constexpr size_t codeWidth = 4;
+
+    std::string_view left_;
+};
+
+// The counterpart of parseKeyLine.
+std::string key_line(const std::string& name, const MachineFile::Key& key) {
+    const char* digits = key.upperCaseHex ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string line(keyPrefix);
+    line += name + " " + key.type + " ";
+    for (uint8_t byte : key.bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0xF];
+    }
+    return line;
+}
+
+std::string option_line(std::string_view prefix, const std::string& value) {
+    std::string line(optionPrefix);
+    line += prefix;
+    return line + value;
+}
+
+// Overwrites the line that the index names. Without an index the line is appended, and the index
+// is taken before that, so it names the new line.
+void store_line(std::vector<std::string>& lines, std::optional<size_t>& index, std::string line) {
+    if (index) {
+        lines[*index] = std::move(line);
+    } else {
+        index = lines.size();
+        lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -76,14 +140,15 @@
     // An empty line counts as blank, so the first character is read only when there is one.
     if (is_blank(line) || line[0] == '#')
         return true;
-    if (starts_with(line, "key "))
+    LineReader reader(line);
+    if (reader.take(keyPrefix))
         return parseKeyLine(line, index);
-    if (starts_with(line, "option "))
-        return parseOptionLine(line.substr(7), index);
-    if (starts_with(line, "model ")) {
+    if (reader.take(optionPrefix))
+        return parseOptionLine(reader.rest(), index);
+    if (reader.take("model ")) {
         if (model_)
             return false;
-        model_ = line.substr(6);
+        model_ = reader.rest();
         return true;
     }
     return false;
@@ -91,18 +156,20 @@
 
 // "key KKKK TTTT HEX": fixed columns, so key and type may hold spaces.
 bool MachineFile::parseKeyLine(const std::string& line, size_t index) {
-    // In "key F0Md ui8  01" the key fills columns 4 to 7, the type 9 to 12, and the hex starts at
-    // 14. A line of exactly 13 characters is a key without bytes.
-    if (line.size() < 13 || line[8] != ' ')
-        return false;
-    if (line.size() > 13 && line[13] != ' ')
-        return false;
-    std::string hex = line.size() > 14 ? line.substr(14) : std::string();
+    LineReader reader(line);
+    std::string name;
+    std::string type;
+    if (!reader.take(keyPrefix) || !reader.takeCode(name) || !reader.take(" ") || !reader.takeCode(type))
+        return false;
+    // A line that stops after the type is a key without bytes.
+    if (!reader.atEnd() && !reader.take(" "))
+        return false;
+    const std::string hex = reader.rest();
     // Two digits make a byte, so 64 digits cap a value at 32 bytes.
     if (hex.size() % 2 != 0 || hex.size() > 64)
         return false;
 
-    Key key{line.substr(9, 4), {}, index, false};
+    Key key{type, {}, index, false};
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = hex_digit(hex[i]);
         int low = hex_digit(hex[i + 1]);
@@ -115,7 +182,7 @@
         if (c >= 'A' && c <= 'F')
             key.upperCaseHex = true;
     // Inserting fails when the key is already present, which rejects the whole file.
-    return keys_.emplace(line.substr(4, 4), std::move(key)).second;
+    return keys_.emplace(name, std::move(key)).second;
 }
 
 bool MachineFile::parseOptionLine(const std::string& rest, size_t index) {
@@ -127,22 +194,23 @@
         writesNeedRoot_ = true;
         return true;
     }
-    if (starts_with(rest, "confirm-after "))
-        return parse_whole_number(rest.substr(14), confirmAfter_) && confirmAfter_ >= 1;
-    if (starts_with(rest, "load ")) {
+    LineReader reader(rest);
+    if (reader.take("confirm-after "))
+        return reader.takeNumber(confirmAfter_) && reader.atEnd() && confirmAfter_ >= 1;
+    if (reader.take(loadPrefix)) {
         unsigned percent = 0;
-        if (!parse_whole_number(rest.substr(5), percent) || percent > 100)
+        if (!reader.takeNumber(percent) || !reader.atEnd() || percent > 100)
             return false;
         load_ = percent;
         // With several load lines the last one wins, and it is also the one setLoad rewrites.
         loadLine_ = index;
         return true;
     }
-    if (starts_with(rest, "stall "))
-        return !stallLine_ && parseStallList(rest.substr(6), index);
-    // Nine characters of prefix plus a four-character key, which may contain spaces.
-    if (starts_with(rest, "readonly ") && rest.size() == 13) {
-        readOnlyKeys_.insert(rest.substr(9, 4));
+    if (reader.take(stallPrefix))
+        return !stallLine_ && parseStallList(reader.rest(), index);
+    std::string key;
+    if (reader.take("readonly ") && reader.takeCode(key) && reader.atEnd()) {
+        readOnlyKeys_.insert(key);
         return true;
     }
     return false;
@@ -151,19 +219,16 @@
 // Whole numbers separated by single commas, at least one.
 bool MachineFile::parseStallList(const std::string& list, size_t index) {
     std::set<unsigned> fans;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
+    LineReader reader(list);
+    do {
         unsigned fan = 0;
-        // For "0,1" the first pass takes one character from 0, and the second starts at 2 and
-        // takes the rest. An empty piece, as in "0,,1" or after a trailing comma, fails to parse.
-        if (!parse_whole_number(list.substr(start, comma == std::string::npos ? comma : comma - start), fan))
+        // An empty piece, as in "0,,1" or after a trailing comma, has no digits to take.
+        if (!reader.takeNumber(fan))
             return false;
         fans.insert(fan);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    } while (reader.take(","));
+    if (!reader.atEnd())
+        return false;
     // Stored only once the whole list has parsed; repeated fans collapse in the set.
     stalledFans_ = std::move(fans);
     stallLine_ = index;
@@ -224,14 +289,7 @@
 }
 
 void MachineFile::setLoad(unsigned percent) {
-    const std::string line = "option load " + std::to_string(percent);
-    if (loadLine_) {
-        lines_[*loadLine_] = line;
-    } else {
-        // The index is taken before the line is appended, so it names the new line.
-        loadLine_ = lines_.size();
-        lines_.push_back(line);
-    }
+    store_line(lines_, loadLine_, option_line(loadPrefix, std::to_string(percent)));
     load_ = percent;
 }
 
@@ -257,16 +315,11 @@
         stallLine_.reset();
         return;
     }
-    std::string line = "option stall ";
-    // Only the first number follows the space, so fans 0 and 1 give "option stall 0,1".
+    std::string fans;
+    // A comma goes before every fan but the first, so fans 0 and 1 give "option stall 0,1".
     for (unsigned fan : stalledFans_)
-        line += (line.back() == ' ' ? "" : ",") + std::to_string(fan);
-    if (stallLine_) {
-        lines_[*stallLine_] = line;
-    } else {
-        stallLine_ = lines_.size();
-        lines_.push_back(line);
-    }
+        fans += (fans.empty() ? "" : ",") + std::to_string(fan);
+    store_line(lines_, stallLine_, option_line(stallPrefix, fans));
 }
 
 std::string MachineFile::render() const {
@@ -277,21 +330,12 @@
         if (key.changed)
             keyAtLine[key.line] = &name;
 
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (keyAtLine[i] == nullptr) {
+        if (keyAtLine[i] == nullptr)
             out += lines_[i];
-        } else {
-            const Key& key = keys_.at(*keyAtLine[i]);
-            const char* digits = key.upperCaseHex ? upper : lower;
-            out += "key " + *keyAtLine[i] + " " + key.type + " ";
-            for (uint8_t byte : key.bytes) {
-                out += digits[byte >> 4];
-                out += digits[byte & 0xF];
-            }
-        }
+        else
+            out += key_line(*keyAtLine[i], keys_.at(*keyAtLine[i]));
         // Lines before the last need their newline even if the file had no final one, since a
         // setter may have appended a line.
         if (i + 1 < lines_.size() || endsWithNewline_)
